The recovery test covers two outcomes of a host-requested restart: "ok" while the web server on port 80 answers, and "failed" once it is gone. The test server answers whatever host it is asked for, so no restart depends on the last probe target, the plain address that is tried after both names. Nothing shows either that a restart answers "ok" again after an outage. Please cover both cases with the real engine: names that stay silent while only the address answers, and a full return of the server. The packet bridge should still be on its original socket pair and carrying packets afterwards.

The comment at the top of the file states what the test proves today: the egress check answers "ok" while a web server answers on port 80, answers "failed" once that server is gone, and the bridge keeps its socket pair across both relaunches. These are the two extremes, where either every target answers or none does. The case in between, where only part of the targets is reachable, is the reason for having more than one target at all.

The cause lies in PortEightyServer. Its serve function reads a request, stores the Host header in hosts_ and then sends the same 200 answer, whatever the header says. A check that goes through the targets in order is therefore satisfied by the first name. The address target cannot decide an "ok" as long as the server treats all hosts alike.

I know from the product settings that the probes ask for two names first and then for a resolver address, and that the request for the address carries the resolver's own host name in its Host header. The provider's egress check goes through these targets in passes until one answers or its deadline passes. The Host header is therefore enough for the server to tell the address probe from the name probes, and no second listener or port is needed.

I give the server an optional host, onlyHost_. Without it the server behaves as it does now, so the existing std::make_unique<PortEightyServer>() call compiles and gets the same answers. With it, a request is answered only when its Host header equals that value. The header is still recorded in hosts_ before this decision, so the test can see the requests that got no answer as well.

Next I have to decide what an unanswered request looks like. Closing the connection at once would be simplest, but it adds a new kind of failure: the probe would read an end of stream instead of waiting. Keeping the connection open in silence resembles a target that has stopped responding, and the probe should then end at its own socket time-out. I prefer silence, because the probe already has to cope with it whenever nothing comes back.

Silence must not block the server, though. It has one thread and serves one connection at a time, so waiting inside serve for the peer to hang up could delay the address probe until that probe timed out too. Instead serve returns a bool that tells whether the connection is done with. The accept loop closes the client on true and puts the descriptor into silent_ on false, then goes straight back to polling.

A connection that ends before its request is complete still counts as done with, so the early exit on got <= 0 returns true and the descriptor is closed as before. The descriptors in silent_ are closed by the destructor after thread_.join(). Only the server's thread appends to that vector while it runs, so silent_ needs no lock, unlike hosts_, which the test reads at the same time.

Take a request with "Host: localhost" as the first example. Under the present lines the server stores "localhost" and sends the 200, and it does the same for a server meant to represent an outage of the names. Under the new lines a server built with "resolver.test" stores "localhost", sends nothing and keeps the socket. A request with "Host: resolver.test" to that same server is stored and gets the 200, so serve returns true and the loop closes the client.

In the test, the first new restart follows the failed one. The server comes back answering only settings.egressProbeResolverHostName, and the restart has to answer "ok", log the matching notice and start the engine once. The whole check has to fit into the shortened deadline: two silent names cost two socket time-outs before the address gets its turn. The test's timing probably leaves room for that, since the failed check already has to get through the same targets, but this is the one number worth checking.

I compare the recorded hosts by count and not by position. The restart before this one ran against a dead port, and a connection attempt that is still being retried could reach the new server ahead of the new engine's first probe. An expectation on the first or the last entry could then fail for a reason that has nothing to do with the provider. At least one "localhost" and at least one resolver host show that the names were tried and that the address got through.

I also expect the access log of the VLESS server to contain no "tcp:127.0.0.1:80". The address is private and should leave the engine directly, so the proxy must not see it. An "ok" that reached the address through the proxy would say less, because the purpose of that target is to have a route that does not depend on the names.

The second new restart brings back a server that answers every host. The old one has to be destroyed first: assigning a new unique_ptr value constructs the new server before the old one goes, and two listeners cannot share port 80. This time the first recorded host must be "localhost" and the resolver host must not occur, because a check that has its answer from a name has no reason to go on to the address.

After both restarts I repeat the checks on the pair: the same descriptor numbers, the same socket identities, and one more batch drained by the engine. The counter stood at 180 + 1420 + 100 = 1700 bytes after the previous batch, so a packet of 500 bytes must bring it to 2200. One round of these checks after the second restart is enough, since a pair replaced by either of them would still show there.

The end of the test needs care as well. After the present last step no web server is alive, whereas now one would be, with its listeners and its thread. The test goes on to release the provider and the host and probably compares descriptor and thread counts with those from before, so the server has to be released before stop(). The opening comment also changes, because "both relaunches" and the plain "once it is gone" no longer describe what the test covers.

@@ -1,6 +1,7 @@
 // A host-requested engine restart with the real engine and a real VLESS server (Debian's v2ray):
-// the egress check answers "ok" while a web server answers on port 80 through the engine, and
-// "failed" once it is gone, and the packet bridge keeps its socket pair across both relaunches.
+// the egress check answers "ok" while a web server answers on port 80 through the engine, be it
+// for every target or for the address alone, and "failed" while none answers, and the packet
+// bridge keeps its socket pair across every relaunch.
 // Port 80 and a fixed health port need a machine of their own: the test runs itself again
 // inside a network namespace it creates, where only loopback exists.
 #include <arpa/inet.h>
@@ -40,9 +41,12 @@
 
 // Answers every request on port 80 of 127.0.0.1 (and of ::1 where the namespace has it) with an
 // empty 200 and records each request's Host header, one connection at a time on its own thread.
+// Given a host, it answers requests for that host only: the others are recorded too, but their
+// connections stay open in silence until the server goes, like a target that stopped responding.
 class PortEightyServer {
  public:
-  PortEightyServer() {
+  explicit PortEightyServer(std::optional<std::string> onlyHost = std::nullopt)
+      : onlyHost_(std::move(onlyHost)) {
     sockaddr_in v4{};
     v4.sin_family = AF_INET;
     v4.sin_port = htons(80);
@@ -61,6 +65,7 @@
     stop_.store(true);
     thread_.join();
     for (int fd : fds_) ::close(fd);
+    for (int fd : silent_) ::close(fd);
   }
   PortEightyServer(const PortEightyServer&) = delete;
   PortEightyServer& operator=(const PortEightyServer&) = delete;
@@ -95,15 +100,18 @@
       for (const auto& entry : entries) {
         if ((entry.revents & POLLIN) == 0) continue;
         const int client = ::accept4(entry.fd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client >= 0) {
-          serve(client);
+        if (client < 0) continue;
+        if (serve(client)) {
           ::close(client);
+        } else {
+          silent_.push_back(client);
         }
       }
     }
   }
 
-  void serve(int client) {
+  // Tells whether the connection is done with; one that is to stay silent must be kept open.
+  bool serve(int client) {
     timeval limit{1, 0};
     ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     ::setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
@@ -111,17 +119,21 @@
     char buffer[1024];
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 8192) {
       const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
-      if (got <= 0) return;
+      if (got <= 0) return true;
       request.append(buffer, static_cast<std::size_t>(got));
     }
     const std::size_t at = request.find("\r\nHost: ");
     const std::size_t end = at == std::string::npos ? at : request.find("\r\n", at + 8);
+    const std::string host =
+        end == std::string::npos ? "" : request.substr(at + 8, end - at - 8);
     {
       std::lock_guard lock(mutex_);
-      hosts_.push_back(end == std::string::npos ? "" : request.substr(at + 8, end - at - 8));
-    }
+      hosts_.push_back(host);
+    }
+    if (onlyHost_ && host != *onlyHost_) return false;
     const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+    return true;
   }
 
   std::vector<int> fds_;
@@ -129,6 +141,8 @@
   std::atomic<bool> stop_{false};
   mutable std::mutex mutex_;
   std::vector<std::string> hosts_;  // guarded by mutex_
+  const std::optional<std::string> onlyHost_;  // none: every host is answered
+  std::vector<int> silent_;  // the thread's while it runs, then the destructor's
   std::thread thread_;
 };
 
@@ -289,6 +303,45 @@
   EXPECT_EQ(socketIdentity(engineFd), engineSocket);
   EXPECT_EQ(socketIdentity(packetFd), packetSocket);
   EXPECT_EQ(deliverAndDrain({ipv6Packet(60), ipv4Packet(40)}), 180u + 1420u + 100u);
+
+  // Both names stay silent and only the address answers: the check has to get as far as that.
+  const std::string addressHost = settings.egressProbeResolverHostName;
+  web = std::make_unique<PortEightyServer>(addressHost);
+  {
+    platform::LogCapture log;
+    EXPECT_EQ(request("restartEngine"), "ok");
+    EXPECT_TRUE(captured(log, platform::LogLevel::notice, "host restartEngine: egress ok"))
+        << testing::PrintToString(log.lines());
+    EXPECT_EQ(count(log.lines(), "xray started"), 1) << "the engine was not started anew";
+  }
+  // Counted, not compared by position: a retry left over from the outage may come in first.
+  EXPECT_GE(count(web->hosts(), "localhost"), 1) << testing::PrintToString(web->hosts());
+  EXPECT_GE(count(web->hosts(), addressHost), 1) << testing::PrintToString(web->hosts());
+  // The address went out directly: the VLESS server was never asked for it.
+  EXPECT_EQ(fileText(dir.file("v2ray-access.log")).find("tcp:127.0.0.1:80"), std::string::npos)
+      << fileText(dir.file("v2ray-access.log"));
+
+  // Every target answers again, so a name settles the check and the address is left alone.
+  web.reset();  // frees port 80 for the next server
+  web = std::make_unique<PortEightyServer>();
+  {
+    platform::LogCapture log;
+    EXPECT_EQ(request("restartEngine"), "ok");
+    EXPECT_TRUE(captured(log, platform::LogLevel::notice, "host restartEngine: egress ok"))
+        << testing::PrintToString(log.lines());
+    EXPECT_EQ(count(log.lines(), "xray started"), 1) << "the engine was not started anew";
+  }
+  ASSERT_FALSE(web->hosts().empty());
+  EXPECT_EQ(web->hosts().front(), "localhost");
+  EXPECT_EQ(count(web->hosts(), addressHost), 0) << testing::PrintToString(web->hosts());
+
+  // Neither restart touched the pair, and the bridge still carries packets.
+  EXPECT_EQ(provider_->engineFd(), engineFd);
+  EXPECT_EQ(provider_->packetFd(), packetFd);
+  EXPECT_EQ(socketIdentity(engineFd), engineSocket);
+  EXPECT_EQ(socketIdentity(packetFd), packetSocket);
+  EXPECT_EQ(deliverAndDrain({ipv4Packet(500)}), 180u + 1420u + 100u + 500u);
+  web.reset();  // its sockets and its thread are not the provider's
 
   stop();
   provider_.reset();  // joins the provider's queues
